The huge-sample render test puts its two samples of plus and minus 2e38 in one spot only: on the left channel, starting at sample 1000, in the middle of a block and while the bypass crossfade is still running. A fault on the right channel, at a block boundary or with the bypass fully engaged would go unnoticed. The one-second renders of both plug-in formats, processing and bypassed, should also cover those situations under the checks they have today. A failure should say which situation it belongs to. The ten-second renders keep their present glitch.

The test compares two renders of the same noise, one clean and one with a glitch, and demands finite output in both. In bypass it also demands that the two become bit-identical once the glitch has passed. The weakness is in the input. `programme` puts the huge samples on channel 0 only, at `glitchAt` and `glitchAt + 2`, and `glitchAt` is a constant 1000. All six cases therefore feed the plug-ins the same single disturbance.

That position has three properties which nothing else in the test varies. It is on the left. It lies inside a block: with a `blockSize` of 512, sample 1000 is index 488 of the second block and sample 1002 is index 490 of the same block. It also comes before `rampSamples`, 2400, so a bypassed render meets the glitch while the crossfade into bypass is still running.

Each property hides a plausible fault. Code that bounds its input could treat the two channels differently. State carried from one block to the next could go wrong when the negative sample ends one block and the positive sample comes early in the following one. A bypass that is fully engaged may also take a different route through the code than one that is still fading. I do not claim that any of these faults exists, only that the present input could not reveal them.

The cause is that the position is a file-wide constant and the functions receive only a yes or no in `withGlitch`. I want the position to be a value that is passed along. A small `Glitch` struct with a name, a channel and a start sample is enough, together with a member that gives the last huge sample, because the spacing of two samples stays fixed.

For the clean render there has to be a way to say that there is no glitch. A `const Glitch*` that is null in that case does this without a separate boolean that could contradict the position. `programme`, `render`, `renderVst3`, `renderVst2` and the function pointer in `Case` all take it in the place where they take `withGlitch` today. The order of the arguments stays the same.

I choose four placements. The first is the existing one, left at 1000, so no present coverage is lost. The second is the same position on the right. The third is on the left at `2 * blockSize - 1`, which is 1023: that is the last sample of the second block, and its partner at 1025 is index 1 of the third block. The fourth is on the right at `10 * rampSamples`, which is 24000 and far beyond the 2400 samples of the crossfade.

Two inputs show the difference. Today `programme` for channel 1 at sample 1000 returns plain noise whatever `withGlitch` says, because the condition requires `channel == 0`. With the right-hand placement the same call returns -2e38, and sample 1002 returns 2e38, while channel 0 stays noise throughout. For channel 0 at sample 1023 the present code also returns noise. With the placement across the boundary it returns -2e38, and sample 1025 returns 2e38.

The point from which bypassed renders must agree has to follow the glitch. At present `passed` is 1000 + 3 + 108 + 2400, which is 3511. Expressed through the glitch it is the last huge sample plus one, plus the latency and the ramp. That again gives 3511 for the old position, 3534 for the one at 1023 and 26511 for the one at 24000. All of these are well below the 48000 samples of a one-second render, so the bit comparison always has samples to look at.

I deliberately place no glitch earlier than 1000. The margin after the glitch includes a whole ramp, but a position at the very first sample would leave only 2511 samples for the crossfade to finish. That would depend on exactly when the plug-in starts the crossfade, which this test does not establish and should not silently assume.

The ten-second renders need more care. The processing one checks that, 4 s after the glitch, the output is within 0.01 of the clean one. That figure belongs to the glitch at 1000 on the left, and how closely the engine has recovered could depend on where the burst falls. I keep both ten-second cases on the existing placement instead of extending a numeric tolerance to positions for which nothing here supports it. The new placements go to the one-second cases, where a processing render is held to finite output and a bypassed one also to bit equality. Both expectations follow from what the test already states: the engine sees the glitch bounded at ±4, and bypass hands back the input.

The obvious alternative is to keep the table flat and give each row its own position. That would add twelve rows for the four one-second cases and would render the same clean programme again for every one of them. It is simpler to let a `Case` carry its list of placements and to render the clean output once per case. The total is then 24 renders, compared with the 12 of today, whereas the flat table would need 36.

With a loop over placements inside the loop over cases, the checks would be nested very deeply. I therefore move them into a function that takes the case, the glitch and the clean render. It opens its own `SCOPED_TRACE` with the name of the placement, so a failure message carries both the case and the position. The check that the clean render is finite stays in the test body, since it concerns the case and not a placement.

One detail deserves tightening at the same time. Every render loads the plug-in afresh, and both render functions return an empty `Render` when that fails. If the clean render worked and a later glitched one did not, the comparison loops would run over the clean length and index an empty vector. More renders per case make this more relevant, so the function first asserts that both outputs have the same length. The assertion leaves only that function, so the remaining placements still run.

The conditions for the two comparisons stay as they are, apart from reading the position from the glitch. A ten-second processing render has 480000 samples and the recovery check starts at 193000, as it does today. A one-second render never reaches that check. The length of one second moves from the test body to the file's constants because the new function needs it too, and the comment at the top should mention the varied placement. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Two finite samples far beyond full scale in a noise programme, rendered through the built plug-ins
+// Two finite samples far beyond full scale in a noise programme, on either channel, inside a block
+// or across two, early or late in the programme, rendered through the built plug-ins
 // with their bypass off and on: the output stays finite, and once the glitch has passed it is the
 // same as without it.
 #include "ExpectedPluginIdentity.h"
@@ -20,8 +21,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int64_t glitchAt = 1000; // -2e38 here and +2e38 two samples later, on the left
+constexpr int64_t second = (int64_t) sampleRate;
 constexpr int64_t rampSamples = 2400;
+
+// Where the two huge samples go: -2e38 at one sample of a channel and +2e38 two samples later.
+struct Glitch
+{
+    const char* name;
+    int channel;
+    int64_t at;
+
+    constexpr int64_t last() const { return at + 2; }
+};
+
+constexpr Glitch leftInBlock { "glitch on the left, inside a block", 0, 1000 };
+constexpr Glitch rightInBlock { "glitch on the right, inside a block", 1, 1000 };
+constexpr Glitch leftAcrossBlocks { "glitch on the left, across two blocks", 0, 2 * blockSize - 1 };
+constexpr Glitch rightAfterRamp { "glitch on the right, long after the bypass crossfade", 1, 10 * rampSamples };
 
 // Noise of about 0.2 RMS, different on each channel.
 float noise (int channel, int64_t i)
@@ -33,10 +49,17 @@
     return 0.7f * ((float) (x & 0xffff) / 65536.0f - 0.5f);
 }
 
-float programme (int channel, int64_t i, bool withGlitch)
-{
-    if (withGlitch && channel == 0 && (i == glitchAt || i == glitchAt + 2))
-        return i == glitchAt ? -2.0e38f : 2.0e38f;
+// The noise with the glitch in it, or the noise alone where glitch is null.
+float programme (int channel, int64_t i, const Glitch* glitch)
+{
+    if (glitch != nullptr && channel == glitch->channel)
+    {
+        if (i == glitch->at)
+            return -2.0e38f;
+
+        if (i == glitch->last())
+            return 2.0e38f;
+    }
 
     return noise (channel, i);
 }
@@ -49,7 +72,7 @@
 
 using Process = std::function<void (float* const* inputs, float* const* outputs, int n)>;
 
-Render render (int64_t length, bool withGlitch, const Process& process)
+Render render (int64_t length, const Glitch* glitch, const Process& process)
 {
     Render r;
     std::array<std::vector<float>, 2> in { std::vector<float> (blockSize), std::vector<float> (blockSize) };
@@ -63,7 +86,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                in[(size_t) ch][(size_t) i] = programme (ch, start + i, withGlitch);
+                in[(size_t) ch][(size_t) i] = programme (ch, start + i, glitch);
 
         process (inputs, outputs, n);
 
@@ -79,7 +102,7 @@
     return r;
 }
 
-Render renderVst3 (int64_t length, bool withGlitch, bool bypassed)
+Render renderVst3 (int64_t length, const Glitch* glitch, bool bypassed)
 {
     juce::String error;
     auto plugin = offlinehost::loadVst3Plugin (juce::File (TARSINE_VST3_PATH), sampleRate, blockSize, error);
@@ -94,7 +117,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    auto result = render (length, withGlitch, [&] (float* const* in, float* const* out, int n)
+    auto result = render (length, glitch, [&] (float* const* in, float* const* out, int n)
     {
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
@@ -108,7 +131,7 @@
     return result;
 }
 
-Render renderVst2 (int64_t length, bool withGlitch, bool bypassed)
+Render renderVst2 (int64_t length, const Glitch* glitch, bool bypassed)
 {
     MinimalVst2Host host { TARSINE_VST2_PATH };
     EXPECT_NE (host.effect(), nullptr) << host.loadError();
@@ -123,62 +146,74 @@
         EXPECT_EQ (host.setBypass (true), 1);
     }
 
-    return render (length, withGlitch, [&] (float* const* in, float* const* out, int n) { host.process (in, out, n); });
+    return render (length, glitch, [&] (float* const* in, float* const* out, int n) { host.process (in, out, n); });
 }
 
 struct Case
 {
     const char* name;
-    Render (*renderWith) (int64_t, bool, bool);
+    Render (*renderWith) (int64_t, const Glitch*, bool);
     int64_t length;
     bool bypassed;
+    std::vector<Glitch> glitches;
 };
+
+// Renders the case with the glitch in it and holds the output against the clean one.
+void expectFiniteAndWithoutTrace (const Case& c, const Glitch& glitch, const Render& clean)
+{
+    SCOPED_TRACE (glitch.name);
+    const Render glitched = c.renderWith (c.length, &glitch, c.bypassed);
+
+    ASSERT_EQ (glitched.output[0].size(), clean.output[0].size());
+    EXPECT_EQ (glitched.nonFinite[0], 0) << "non-finite samples on the left";
+    EXPECT_EQ (glitched.nonFinite[1], 0) << "non-finite samples on the right";
+
+    // Bypassed, the output is the input itself once the glitch is a latency behind and the
+    // crossfade that the bypass starts with is over.
+    const int64_t passed = glitch.last() + 1 + expected::latencySamples + rampSamples;
+    if (c.bypassed)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            int64_t differing = 0;
+            for (auto i = (size_t) passed; i < clean.output[ch].size(); ++i)
+                differing += std::memcmp (&clean.output[ch][i], &glitched.output[ch][i], sizeof (float)) == 0 ? 0 : 1;
+            EXPECT_EQ (differing, 0) << "channel " << ch;
+        }
+
+    // Processing, the engine has seen the glitch bounded at +-4, and comes back from it as from
+    // any burst: 4 s later the output is within 0.01 of the clean one (the programme is at
+    // about 0.2 RMS, so its loudness is within 0.5 LU of the clean one's).
+    if (! c.bypassed && c.length > glitch.at + 4 * second)
+    {
+        float largest = 0.0f;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (auto i = (size_t) (glitch.at + 4 * second); i < clean.output[ch].size(); ++i)
+                largest = std::max (largest, std::abs (clean.output[ch][i] - glitched.output[ch][i]));
+        EXPECT_LT (largest, 0.01f);
+    }
+}
 } // namespace
 
 TEST (HugeSampleRender, TwoSamplesOfPlusMinus2e38LeaveTheOutputFiniteAndPassWithoutTrace)
 {
-    const auto second = (int64_t) sampleRate;
+    const std::vector<Glitch> placements { leftInBlock, rightInBlock, leftAcrossBlocks, rightAfterRamp };
     const Case cases[] = {
-        { "VST3, 1 s", renderVst3, second, false },
-        { "VST3, 1 s, Bypass=On", renderVst3, second, true },
-        { "VST3, 10 s", renderVst3, 10 * second, false },
-        { "VST3, 10 s, Bypass=On", renderVst3, 10 * second, true },
-        { "VST2, 1 s", renderVst2, second, false },
-        { "VST2, 1 s, bypassed by the host's call", renderVst2, second, true },
+        { "VST3, 1 s", renderVst3, second, false, placements },
+        { "VST3, 1 s, Bypass=On", renderVst3, second, true, placements },
+        { "VST3, 10 s", renderVst3, 10 * second, false, { leftInBlock } },
+        { "VST3, 10 s, Bypass=On", renderVst3, 10 * second, true, { leftInBlock } },
+        { "VST2, 1 s", renderVst2, second, false, placements },
+        { "VST2, 1 s, bypassed by the host's call", renderVst2, second, true, placements },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Render clean = c.renderWith (c.length, false, c.bypassed);
-        const Render glitched = c.renderWith (c.length, true, c.bypassed);
+        const Render clean = c.renderWith (c.length, nullptr, c.bypassed);
 
         ASSERT_EQ (clean.nonFinite[0] + clean.nonFinite[1], 0);
-        EXPECT_EQ (glitched.nonFinite[0], 0) << "non-finite samples on the left";
-        EXPECT_EQ (glitched.nonFinite[1], 0) << "non-finite samples on the right";
-
-        // Bypassed, the output is the input itself once the glitch is a latency behind and the
-        // crossfade that the bypass starts with is over.
-        const int64_t passed = glitchAt + 3 + expected::latencySamples + rampSamples;
-        if (c.bypassed)
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                int64_t differing = 0;
-                for (auto i = (size_t) passed; i < clean.output[ch].size(); ++i)
-                    differing += std::memcmp (&clean.output[ch][i], &glitched.output[ch][i], sizeof (float)) == 0 ? 0 : 1;
-                EXPECT_EQ (differing, 0) << "channel " << ch;
-            }
-
-        // Processing, the engine has seen the glitch bounded at +-4, and comes back from it as from
-        // any burst: 4 s later the output is within 0.01 of the clean one (the programme is at
-        // about 0.2 RMS, so its loudness is within 0.5 LU of the clean one's).
-        if (! c.bypassed && c.length > glitchAt + 4 * second)
-        {
-            float largest = 0.0f;
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (auto i = (size_t) (glitchAt + 4 * second); i < clean.output[ch].size(); ++i)
-                    largest = std::max (largest, std::abs (clean.output[ch][i] - glitched.output[ch][i]));
-            EXPECT_LT (largest, 0.01f);
-        }
-    }
-}
+
+        for (const auto& glitch : c.glitches)
+            expectFiniteAndWithoutTrace (c, glitch, clean);
+    }
+}
